Let plug-in registrations cover a dotted family of names. Today `apply_plugin` accepts a call only when its exact name is registered, so a host whose back end supports everything under `arith.` must register each member separately, and any member it misses is refused with `PluginNotRegistered`. An entry such as `arith.*` should accept the plug-ins below that prefix, and an entry such as `!arith.debug` or `!arith.mod.*` should exempt one plug-in or a narrower family from it. Where entries disagree, the most specific should decide. Names that are accepted today must stay accepted, and the metrics must still record the name that was called.

`apply_plugin` copies the requested name into `owned_name` and looks that string up in `features.registered_plugins`. If the set does not hold exactly that string, the call ends with `PluginNotRegistered`. The lookup is plain string equality, so one entry can admit one name only. A back end that implements a group of related plug-ins therefore needs one registration per member, and a new member stays refused until the host registers it too.

The registrations are an `std::unordered_set<std::string>` inside `Features`, and each process holds its own copy. That type already has room for a richer entry, because an entry is free text. I can let the text `arith.*` stand for a family without changing the type of the set or the signature of `apply_plugin`. A separate field for families would say the same thing more explicitly, but `Features` is shared with the host side, and a new field would have to be declared and filled there as well.

A family alone is not quite enough. A back end may support all of `arith.` except one plug-in, and without a way to say so the host is back to listing every member. A leading `!` on an entry can express that exception. The rule for conflicts then has to be simple, and I want the most specific entry to decide: first the full name, then the family of its last dot, then the next wider family, and so on. If the same text is registered both with and without the `!`, the plain entry wins.

That last choice is about compatibility. A name that is in the set today is accepted, whatever else the set contains. If I look for the plain full name before anything else, that remains true even for a host that happens to hold an entry beginning with `!`. The empty name also keeps working when it is registered, since it is found by the same exact lookup. The only results that can change are refusals that become acceptances, and these need a family entry in the set.

For the search I can either scan every entry and compare prefixes, or walk the dots of the requested name and look up each family it could belong to. Scanning an unordered set gives entries in no useful order, so I would have to remember the longest match and its sign. Walking the dots from right to left visits the families from narrowest to widest, so the first entry found is already the most specific one. It also keeps the work proportional to the number of dots in the name and not to the number of registrations.

Take a set holding `arith.*` and `!arith.debug`. Today a call to `arith.pown` is refused, because that exact string is absent. With the new rule the full name finds nothing, the last dot gives the family `arith.*`, and the call passes the registration check. A call to `arith.debug` is refused today for the same reason as `arith.pown`, and it stays refused, but now because the exception for the full name is found before the family is considered. With `arith.*` and `!arith.mod.*` registered, `arith.mod.pown` reaches the narrower family first and is refused.

Some edges need a definite answer. The name `arith` has no dot, so `arith.*` does not cover it, and neither does it cover `arith.`, which has nothing after the dot. A dot at the very start opens no family, so an entry `.*` remains an ordinary name, and so does a lone `*`. A requested name that itself begins with `!` must not be matched against families at all: otherwise the exception `!arith.*` would read as a family that admits `!arith.x`. Such a name can only be accepted by its exact text, as it is now.

The metrics deserve a deliberate decision. `metrics.plugins` receives `owned_name` before the append, and it is kept when the append is refused. I leave both facts alone, and the recorded string remains the called name and not the family entry that admitted it. An executor probably compares these names with what it implements, and `arith.*` would tell it nothing about which plug-in the program needs. The comment at that spot should say so, since the called name and the registered entry can now differ.

The order of the refusals also stays as it is. The registration check still comes first, so an unregistered name under a control reports `PluginNotRegistered`, and a name admitted by a family then meets the same `PluginOnCtrl` check as any other. One thing still has to be checked outside this function: whatever fills the set on the host side should pass `*` and `!` through unchanged, which it probably does if it treats names as plain strings.

Tests should pin the outcome per set of entries: a member admitted by its family, an exempted member refused, a narrower exception beating a wider family, and a full name winning over an exception for its family. They should also cover `arith` and `arith.` being refused under `arith.*`, and `!arith.x` being refused under `!arith.*`. One more case should confirm that after a family call `metrics.plugins` holds `arith.pown` and not `arith.*`. The existing successful calls, such as `pown` with the arguments `7 15`, go through the exact lookup and keep their result.

@@ -1,6 +1,10 @@
-// Gates under the control stack, control lists, inverse scopes and plug-ins.
+// Gates under the control stack, control lists, inverse scopes and plug-ins,
+// which are registered by name or by dotted family.
 #include <algorithm>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <unordered_set>
 
 #include "libplim/src/gate_inverse.hpp"
 #include "libplim/src/process.hpp"
@@ -11,6 +15,36 @@
 
 bool contains(const std::vector<uint64_t>& list, uint64_t index) {
   return std::find(list.begin(), list.end(), index) != list.end();
+}
+
+// What the registrations say about exactly this entry: true when it is there,
+// false when only its exception (the entry after a '!') is, nothing when
+// neither is. The plain entry wins over its own exception.
+std::optional<bool> ruling(const std::unordered_set<std::string>& plugins,
+                           const std::string& entry) {
+  if (plugins.contains(entry)) return true;
+  if (plugins.contains("!" + entry)) return false;
+  return std::nullopt;
+}
+
+// Whether the registrations accept a plug-in. An entry is a full name, or a
+// family such as "arith.*" that covers every name with something after
+// "arith."; a leading '!' makes either one an exception. The most specific
+// entry decides: the full name, then its families from the narrowest out.
+bool registered(const std::unordered_set<std::string>& plugins, const std::string& name) {
+  if (std::optional<bool> exact = ruling(plugins, name)) return *exact;
+  // Otherwise the exception "!arith.*" would read as a family of "!arith.x".
+  if (name.starts_with('!')) return false;
+
+  // A dot at the very start has no family name before it and ends the walk.
+  for (std::size_t dot = name.rfind('.'); dot != std::string::npos && dot > 0;
+       dot = name.rfind('.', dot - 1)) {
+    // "arith." names no member of "arith.*".
+    if (dot + 1 == name.size()) continue;
+    if (std::optional<bool> family = ruling(plugins, name.substr(0, dot + 1) + "*"))
+      return *family;
+  }
+  return false;
 }
 
 }  // namespace
@@ -75,7 +109,8 @@
 PlimError Process::apply_plugin(std::string_view name, std::string_view args,
                                 std::span<Qubit* const> target) {
   std::string owned_name(name);
-  if (!features.registered_plugins.contains(owned_name)) return PlimError::PluginNotRegistered;
+  // By its own entry or through a family; see registered().
+  if (!registered(features.registered_plugins, owned_name)) return PlimError::PluginNotRegistered;
   if (!ctrl_stack.empty()) return PlimError::PluginOnCtrl;
   // Released targets are accepted: only ownership is checked.
   for (const Qubit* qubit : target)
@@ -84,7 +119,9 @@
   plim::Plugin call{owned_name, {}, std::string(args)};
   call.target.reserve(target.size());
   for (const Qubit* qubit : target) call.target.push_back(qubit->index);
-  // Recorded before the append, and kept when the append is refused.
+  // Recorded before the append, and kept when the append is refused. This is
+  // the name called, even when a family entry let it in: the entry would not
+  // tell an executor which plug-in the program needs.
   metrics.plugins.insert(std::move(owned_name));
   return append(std::move(call));
 }
